The Wi-Fi server empties the board into the client's socket however slowly the client reads. When a client stalls, the unsent bytes pile up in the socket without limit, and the board counts them as taken, so its own full-output behaviour never comes into play. Limit what may wait unsent in the socket to 1 MiB, leave the rest in the board, and carry on as soon as the client reads again. A client that keeps up must get the same bytes as now. The server should also stop waking every 2 ms while no client is connected.

The present pump() loops as long as there is a connected client and board.pending() is above zero. In each round it takes up to kPiece bytes, which is 65536, and passes them to client->write(). It never looks at how much the socket still holds from earlier rounds. QTcpSocket::write() accepts whatever it is given and buffers it, so the loop ends only when the board is empty, not when the client has had enough.

For a client that reads promptly this makes no difference. For a client that stops reading while a measure streams, the operating system's buffers fill first, and after that the socket's own write buffer grows with every 2 ms tick for as long as the stall lasts. Nothing in the loop bounds it.

Memory is the smaller half of the problem. RadioBoard is written to have a finite output: its header says that output() reports bytes as not sent when the output is full. It also offers lastFrameTakenDue(), the due time of the newest live frame that the host has taken whole. Both rest on take() meaning that the host accepted the bytes. With an unbounded socket buffer behind take(), the board always looks drained and a stalled host looks like one that is up to date.

So I want pump() to respect the socket. Before each take() it computes room as kMaxUnsent minus client->bytesToWrite(), stops when room is zero or less, and otherwise asks the board for at most the smaller of the piece size and room. Since a write never exceeds room, the unsent amount never goes above kMaxUnsent. The cast of room to std::size_t is safe because the value is positive by then.

Take a stalled client whose socket holds 1,000,000 unsent bytes while the board has 100,000 waiting, and suppose that the board produces nothing more meanwhile. Today pump() takes 65,536 bytes and then 34,464, so the socket ends at 1,100,000 and the board at zero. With a limit of 1,048,576, room is 48,576. One take() of that size fills the socket to the limit, the next round finds no room, and 51,424 bytes stay in the board, where pending() still reports them.

For a client that keeps up, say with an empty socket and 5,000 bytes waiting, room is 1,048,576, the smaller value is the piece size, and take() returns the 5,000 bytes exactly as it does now. The order of the bytes cannot change either, because they still leave the board through take() and enter the socket through write() one piece after another.

Once pump() can stop early, something has to restart it. The timer would do so within 2 ms, but that ties the refill rate to a tick whose real purpose is to pick up what the board produces between receptions. The socket already announces progress through bytesWritten, so I connect that signal to pump() as well. If 20,000 of those bytes go out, room becomes 20,000 and the same amount moves from the board at once. Writing from a slot of bytesWritten is fine in Qt, which does not emit that signal recursively.

I keep board.pending() in the loop condition, ahead of the room test. Its header comment says that it also generates what is due by now. If a full socket skipped that call, the board would fall behind during a stall and then produce a burst afterwards. Asked on each tick, it keeps its pace, and its own limit decides what happens to output that nobody collects.

The size of the limit is a judgement. A very small one would make a host that is merely busy for a moment lose frames it receives today, while a very large one would hide the stall again. One mebibyte is sixteen pieces. At 2304 bytes for a full 48 x 48 image it holds about 455 images, or roughly 4.5 seconds at 100 Hz, on top of what the system buffers hold. I considered QTcpSocket::setReadBufferSize(), but it limits the receiving side only and does nothing for bytes waiting to go out.

The timer needs attention too. Today it is created with the server and ticks whether or not anyone is connected. With no client, each tick allocates and zeroes a 64 KiB vector in pump() and then leaves the loop at its first test. Since everything about pacing now belongs to one connection, I make the timer a child of the client's socket. It starts when the client is accepted and goes when the socket is destroyed, so there is no timer pointer to keep or clear.

That also settles the structure. The handler for a new client is already a lambda inside a lambda inside the call posted to the thread, and a further signal and a timer would make it harder to follow. I move the work for one client into Impl as attach(), next to pump(), and leave the newConnection handler as a loop that hands each pending socket over. The piece buffer becomes a member, because pump() now also runs on every bytesWritten and should not allocate each time. Only the server thread touches it.

The order inside attach() matters and stays as it is. The previous client is aborted and scheduled for deletion, the new one takes its place, the counter goes up, and both directions of the board are purged before readyRead is connected. The purge gains importance: output that a stalled client left behind now waits in the board, and purgeOutput() is what keeps it away from the next client. An old socket's timer may tick once more before its deferred deletion, but it only calls pump(), which serves whichever client is current.

Closing needs no special case. pump() still requires ConnectedState, so a bytesWritten that arrives while a socket is closing moves nothing more out of the board. The listen() call and the port it stores are untouched, which matters because the test support code reads port() right after starting the server in order to configure the host's link. The comment on context has to change, since the timer now hangs under the client rather than directly under it, and so does the opening description of when pump() runs.

A test should first pin the ordinary path: a recording longer than 1 MiB, downloaded by a client that reads, has to arrive whole and equal to recording(), which exercises the resume through bytesWritten. A second test can connect a client that never reads, stream long enough to fill the system buffers and the limit, and check that pending() stays above zero. A third can replace that stalled client and check that the new one receives no old bytes. The second depends on system buffer sizes, so it should wait for the condition with a generous deadline and not assume a fixed number of frames.

@@ -1,7 +1,9 @@
 /*
  * Bridges a RadioBoard to one TCP client from a private thread. Bytes the client sends go to
- * board->receive(), and pump() writes the board's pending output back, after each reception and on
- * a timer tick. The server, timer and client live in that thread, so start(), stop() and
+ * board->receive(), and pump() writes the board's pending output back, after each reception, when
+ * the socket has sent something, and on a timer tick while there is a client. At most kMaxUnsent
+ * bytes wait in the socket: what a slow client does not take stays in the board, whose own limit
+ * then applies. The server, timer and client live in that thread, so start(), stop() and
  * dropClient() post lambdas to `control` and block until they have run; calling them from the
  * server thread itself would deadlock. The atomics let other threads read the status without that
  * round trip.
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,12 +25,16 @@
 namespace {
 constexpr int kPumpIntervalMs = 2;
 constexpr std::size_t kPiece = 65536;
+// Most bytes left unsent in the client's socket: enough for a host that is busy for a moment,
+// while one that stops reading soon leaves the board's output full.
+constexpr qint64 kMaxUnsent = 1024 * 1024;
 } // namespace
 
 struct RadioBoardWifiServer::Impl {
     QThread thread;
     QObject* control = nullptr; // lives in `thread`: the target of the calls made from outside
-    QObject* context = nullptr; // made in `thread`: parent of the server, the timer and the client
+    QObject* context = nullptr; // made in `thread`: parent of the server, which owns the client,
+                                // which owns its timer
     QTcpServer* server = nullptr;
     // Turns null by itself once deleteLater() has destroyed a disconnected socket, so pump() and
     // the lambdas need only test it.
@@ -37,12 +44,48 @@
     std::atomic<quint16> port{0};
     std::atomic<bool> listening{false};
 
-    // Sends what the board has to the client (server thread).
+    // What pump() carries from the board to the socket (server thread).
+    std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kPiece);
+
+    // Makes `next` the client, in place of any previous one (server thread).
+    void attach(QTcpSocket* next, RadioBoard* board)
+    {
+        if (client) {
+            client->abort();
+            client->deleteLater();
+        }
+        client = next;
+        ++connections;
+        // Purged before readyRead is connected, so the new connection does not start with bytes
+        // left from the previous one.
+        board->purgeInput();
+        board->purgeOutput();
+        QObject::connect(next, &QTcpSocket::readyRead, next, [this, board, next] {
+            const QByteArray bytes = next->readAll();
+            board->receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+            pump(*board);
+        });
+        // The socket has room again: sends what pump() had to leave in the board.
+        QObject::connect(next, &QTcpSocket::bytesWritten, next, [this, board] { pump(*board); });
+        QObject::connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
+        // Sends what the board produces between receptions, when no readyRead would trigger
+        // pump(). A child of the socket, so that it runs only while there is a client.
+        auto* timer = new QTimer(next);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, next, [this, board] { pump(*board); });
+        timer->start(kPumpIntervalMs);
+    }
+
+    // Sends what the board has to the client, as far as its socket has room (server thread).
     void pump(RadioBoard& board)
     {
-        std::vector<std::uint8_t> piece(kPiece);
+        // pending() also makes the board produce what is due, so it is asked before the room is
+        // known: a stalled client must not hold back the board's clock.
         while (client && client->state() == QAbstractSocket::ConnectedState && board.pending() > 0) {
-            const std::size_t n = board.take(piece.data(), piece.size());
+            const qint64 room = kMaxUnsent - client->bytesToWrite();
+            if (room <= 0)
+                break;
+            const std::size_t n = board.take(piece.data(), std::min(piece.size(), std::size_t(room)));
             if (n == 0)
                 break;
             client->write(reinterpret_cast<const char*>(piece.data()), qint64(n));
@@ -74,31 +117,9 @@
             d->context = new QObject;
             d->server = new QTcpServer(d->context);
             QObject::connect(d->server, &QTcpServer::newConnection, d->context, [d, board] {
-                while (QTcpSocket* next = d->server->nextPendingConnection()) {
-                    if (d->client) {
-                        d->client->abort();
-                        d->client->deleteLater();
-                    }
-                    d->client = next;
-                    ++d->connections;
-                    // Purged before readyRead is connected, so the new connection does not start
-                    // with bytes left from the previous one.
-                    board->purgeInput();
-                    board->purgeOutput();
-                    QObject::connect(next, &QTcpSocket::readyRead, next, [d, board, next] {
-                        const QByteArray bytes = next->readAll();
-                        board->receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-                        d->pump(*board);
-                    });
-                    QObject::connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
-                }
+                while (QTcpSocket* next = d->server->nextPendingConnection())
+                    d->attach(next, board);
             });
-            auto* timer = new QTimer(d->context);
-            timer->setTimerType(Qt::PreciseTimer);
-            // Sends what the board produces between receptions, when no readyRead would trigger
-            // pump().
-            QObject::connect(timer, &QTimer::timeout, d->context, [d, board] { d->pump(*board); });
-            timer->start(kPumpIntervalMs);
             d->listening = d->server->listen(address, port);
             d->port = d->server->serverPort();
         },
